When the fuzzer finds a table or a step map that differs from the reference, its message says only which output differs and which call or kernel made it. Whoever investigates must then rerun the input in a debugger to learn which byte is wrong. We want the message for a differing table to give the row and column of the first wrong byte. For a step map it should name the map and the colour. In both cases it should also show the value found, the value expected, the bits and the number of colours, and for a table its offset.

The fuzzer's job is to compare outputs byte for byte, and the header comment says that the first byte that differs stops the run. Today nothing tells anyone which byte that was. Tables are compared with `table == expected.shade_table` or with `std::equal`, step maps with two `==` joined by `&&`, and the resulting bool goes to `check`. By the time `check` prints, the position and both values are lost, so its line holds only the two strings it was given.

The context in those strings is uneven as well. The `shadegen_table_n` comparison picks a string that says 8 or 6 bits, but the `shadegen_step_maps_n` comparison does not, and the kernel comparisons pass `k.name` alone. `compare` receives `bits`, `offset` and `colours` as parameters, and all three can matter to a kernel bug. A fault in a vector layout may show up at one alignment only, or only when the palette is cut short. The number of colours appears in none of the comparison messages, and neither does the offset.

Suppose a kernel's table is built with `bits` 8, `colours` 16 and `offset` 5, and its byte 898 holds 9 where the reference holds 7, with every byte before it correct. The present lines print "table differs from the reference" followed by the kernel's name in parentheses. Under the new lines the parentheses also hold "8 bits, 16 colours, offset 5", and the message goes on with "row 3, column 130 is 9, should be 7", since 898 is 3 * 256 + 130. The public header defines column 128 as the colour itself and the columns after it as lighter steps, so this already reads as colour 3, two steps lighter. It also shows that 9 and 7 are both inside the 16 colours, so the kernel has picked a wrong candidate and has not strayed past the palette.

For a step map, take `shadegen_step_maps_n` with `bits` 6 and 256 colours, where `darker[40]` is 12 and the reference says 11. Today the message reads "step maps differs from the reference (shadegen_step_maps_n)", which leaves open which of the two maps is wrong and for which colour. The new message is "darker step map differs from the reference (shadegen_step_maps_n, 6 bits, 256 colours): colour 40 steps to 12, should be 11".

I could widen `check` with optional position arguments, but it takes a bool, and the status checks that use it have no position to report. I prefer to leave `check` alone and put two comparisons beside it that own the search as well as the message. `std::mismatch` does what `==` and `std::equal` do and also keeps the place where they stop. It comes from `<algorithm>`, which the file already includes for `std::equal`. No comparison gets weaker, because a table passes only when the mismatch index reaches `table_size`, and a map only when it reaches the end of the map.

`check_table` takes a plain pointer, because one caller has a `table_bytes` and the other has a place inside `placed`. The offset is passed separately. For the library's own table I pass 0, because `table_bytes` is declared with 64-byte alignment, so the printed offset is true there too. Printing the kernels' offset for that call would point the reader at an alignment that played no part. Step maps have no chosen offset, so their message leaves it out.

Two details need care. At the end of a range the mismatch iterator must not be dereferenced, so both functions return before they read the values. The lighter map is also compared before the darker one, so when both are wrong only the lighter is reported. That fits a fuzzer that stops at the first difference, and the run still aborts in every case where it aborts now.

The start of the table message, "table differs from the reference (", stays as it is, and for `shadegen_table_n` the bits still follow the call's name. The step map wording does change, from "step maps" to the name of the one map. A script that searches for the old phrase would notice, though I think that is unlikely, and naming the map is part of what is wanted. The header comment should say what the message now contains.

No ordinary run exercises the new output, since the library is expected to agree with the reference. To check it by hand, I would temporarily alter one byte of `placed` after a kernel has filled it, and one entry of `darker`, and confirm that the row, column, colour and both values match what was altered. The first and last bytes of the table are worth trying, because they pin down the division into row and column and the end-of-range test. With nothing altered, the fuzzer should stay as silent as before.

@@ -5,7 +5,9 @@
 // colours alone. The library is asked for its table and step maps with
 // bits = 8, and with bits = 6 for the same bytes masked to 6 bits, and every
 // kernel this processor runs is held against the reference too. The first
-// byte that differs stops the run.
+// byte that differs stops the run, and the message says where it is, what it
+// holds and should hold, and for which bits, number of colours and, in a
+// table, offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,24 +38,59 @@
     }
 }
 
+// Holds a table, placed `offset` bytes past a 64-byte boundary, against the
+// reference's.
+void check_table(const std::uint8_t* got, std::size_t offset, const char* how, int bits, int colours)
+{
+    const std::uint8_t* want = expected.shade_table.data();
+    const auto i = static_cast<std::size_t>(std::mismatch(got, got + shadegen::table_size, want).first - got);
+    if (i == shadegen::table_size)
+        return;
+    std::fprintf(stderr,
+                 "table differs from the reference (%s, %d bits, %d colours, offset %zu): "
+                 "row %zu, column %zu is %d, should be %d\n",
+                 how, bits, colours, offset, i / shadegen::table_side, i % shadegen::table_side, got[i], want[i]);
+    std::abort();
+}
+
+void check_step_map(const shadegen::step_map& got, const shadegen::step_map& want, const char* what, const char* how,
+                    int bits, int colours)
+{
+    const auto c = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (c == got.size())
+        return;
+    std::fprintf(stderr,
+                 "%s differs from the reference (%s, %d bits, %d colours): "
+                 "colour %zu steps to %d, should be %d\n",
+                 what, how, bits, colours, c, got[c], want[c]);
+    std::abort();
+}
+
+// Holds `lighter` and `darker` against the reference's maps.
+void check_step_maps(const char* how, int bits, int colours)
+{
+    check_step_map(lighter, expected.lighter_step, "lighter step map", how, bits, colours);
+    check_step_map(darker, expected.darker_step, "darker step map", how, bits, colours);
+}
+
 void compare(const std::uint8_t* palette, int bits, const shadegen::working_palette& working, std::size_t offset,
              int colours)
 {
     const auto n = static_cast<std::size_t>(colours);
     shadegen::reference::generate(working, expected, n);
     check(shadegen_table_n(palette, colours, bits, table.data()) == SHADEGEN_OK, "status", "shadegen_table_n");
-    check(table == expected.shade_table, "table", bits == 8 ? "shadegen_table_n, 8 bits" : "shadegen_table_n, 6 bits");
+    check_table(table.data(), 0, "shadegen_table_n", bits, colours);
     check(shadegen_step_maps_n(palette, colours, bits, lighter.data(), darker.data()) == SHADEGEN_OK, "status",
           "shadegen_step_maps_n");
-    check(lighter == expected.lighter_step && darker == expected.darker_step, "step maps", "shadegen_step_maps_n");
+    check_step_maps("shadegen_step_maps_n", bits, colours);
     for (const shadegen::kernel& k : shadegen::all_kernels()) {
         if (!k.supported())
             continue;
         shadegen::build_step_maps_n(working, n, lighter, darker, k);
-        check(lighter == expected.lighter_step && darker == expected.darker_step, "step maps", k.name);
+        check_step_maps(k.name, bits, colours);
         const std::span<std::uint8_t, shadegen::table_size> at(placed + offset, shadegen::table_size);
         shadegen::generate_shade_table_n(working, n, at, k);
-        check(std::equal(at.begin(), at.end(), expected.shade_table.begin()), "table", k.name);
+        check_table(at.data(), offset, k.name, bits, colours);
     }
 }
 
